GbkToUtf8 and Utf8ToGbk send all text through iconv, although ASCII bytes are identical in GBK and UTF-8. The input file reader converts one field at a time, so even a short number costs a descriptor reset and an iconv call, and the first conversion on each thread opens a descriptor.

ASCII-only text should come back unchanged without iconv, which also means it no longer throws where iconv lacks GBK. In mixed text, ASCII at the start, after a refused sequence or after a full output buffer should be copied directly. Converted results and replacement characters must stay as they are.

Convert currently knows only one way to move through its input. It resets the descriptor, then loops over iconv with a 4096-byte stack buffer and appends whatever the buffer holds to output. Nothing checks whether the bytes need conversion. ASCII has the same single-byte form in GBK and in UTF-8, so for those bytes the whole round trip reproduces what was passed in.

The cost matters because of how the functions are called. The input file reader pushes GbkToUtf8(field) for each field separately, and those fields are probably mostly numbers. Both public functions also declare a thread_local Converter before anything else, so the first call on a thread runs iconv_open even for a plain number. If iconv has no GBK support, the constructor throws a std::runtime_error for text that never needed GBK.

The central constraint is where an ASCII run may be recognised. In UTF-8 a byte below 0x80 is always a character of its own, but in GBK the second byte of a two-byte character can lie in the ASCII range. I therefore cannot search the text for low bytes and copy them wherever they appear. A run is safe to copy only if it begins at a character boundary. The top of the loop in Convert is such a place: at the start of the text, after iconv stops because the buffer is full, and after a refused sequence has been skipped.

That leads to AsciiRunLength, which measures the ASCII bytes at the front of a string_view and stops at the first byte of 0x80 or above. Convert copies that run and then hands the remainder to iconv. I considered cutting the text into alternating ASCII and non-ASCII pieces, but finding the end of a GBK piece would need a second decoder for lead and trail bytes beside iconv. It would also turn closely mixed text into many tiny iconv calls. Letting iconv continue through ASCII that follows a Chinese character is simpler and keeps the character boundaries its responsibility.

Since Convert now advances in two ways, I move the iconv call and its buffer into a private ConvertChunk. It takes the input view by reference, appends what was converted and drops the consumed bytes from the view. It returns false only when iconv fails with something other than E2BIG, which is the condition the present loop uses to reach the replacement step. The errno value still has to be saved before output.append, because an allocation could overwrite it. The whole-text check belongs in the two public functions, ahead of the thread_local declaration, since a check inside Convert would come too late to avoid iconv_open.

For the field "1250.5", the present code resets the descriptor, converts six bytes into the buffer and appends them, giving "1250.5". With the new check, AsciiRunLength returns 6, which equals the size, and the function returns a copy of the input without constructing or touching a Converter. Now take the GBK bytes 0x37 0x81 0x40, the digit 7 followed by 丂. Today one iconv call produces "7丂". Afterwards the run length is 1, so the 7 is copied and iconv receives 0x81 0x40 together. The 0x40, which alone would be "@", is never mistaken for text, and the result is again "7丂".

Refused input also keeps its result. For 0x35 0xFF 0x36 passed to GbkToUtf8, iconv now emits the 5, stops at 0xFF, and is called again for the 6 after U+FFFD has been written. In the new loop the 5 is copied, ConvertChunk returns false at 0xFF, one byte is replaced and skipped, and the 6 is copied as a run. Both give "5", U+FFFD, "6". A lead byte cut off by the end of the text still fails with EINVAL and takes the same replacement path.

There is a small price: in mixed text the leading ASCII run is scanned twice, once by the public function and once by Convert. I accept that, because the scan is a plain byte comparison and the alternative is passing a precomputed offset through the interface. Inside the loop each scanned run is consumed at once, so the work stays linear in the length of the text.

Tests should pin the results at the joins between the two paths. Useful cases are empty and ASCII-only text in both directions, a GBK character whose second byte is in the ASCII range directly after ASCII, and a bad byte between two ASCII characters. One Chinese character followed by more than 4096 ASCII bytes covers the return to direct copying after a full buffer. The missing-GBK behaviour depends on the platform's iconv, so I would leave it to review.

@@ -2,12 +2,22 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 namespace velmora::design {
 
 namespace {
+
+bool IsAscii(unsigned char c) { return c < 0x80; }
+
+// Length of the ASCII run at the start of `text`; ASCII is the same in GBK
+// and UTF-8. `text` must start at a character boundary, because the second
+// byte of a GBK character can itself be in the ASCII range.
+std::size_t AsciiRunLength(std::string_view text) {
+  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsAscii) - text.begin());
+}
 
 // One iconv conversion descriptor per thread and direction: a descriptor
 // carries conversion state and must not be shared between threads.
@@ -22,32 +32,43 @@
   Converter& operator=(const Converter&) = delete;
   ~Converter() { iconv_close(cd_); }
 
-  // Converts `input`; at each sequence iconv refuses, `bad_length` says how
-  // many bytes to skip and `replacement` is written instead.
+  // Converts `input`, copying ASCII directly where a step starts with it; at
+  // each sequence iconv refuses, `bad_length` says how many bytes to skip and
+  // `replacement` is written instead.
   template <typename BadLength>
   std::string Convert(std::string_view input, std::string_view replacement, BadLength bad_length) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string output;
-    char* in = const_cast<char*>(input.data());
-    std::size_t in_left = input.size();
-    char buffer[4096];
-    while (in_left > 0) {
-      char* out = buffer;
-      std::size_t out_left = sizeof buffer;
-      std::size_t result = iconv(cd_, &in, &in_left, &out, &out_left);
-      int error = errno;
-      output.append(buffer, static_cast<std::size_t>(out - buffer));
-      if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-      // EILSEQ, or EINVAL for a sequence cut off by the end of the input.
-      std::size_t skip = bad_length(std::string_view(in, in_left));
+    while (!input.empty()) {
+      // Each step leaves `input` at a character boundary.
+      std::size_t ascii = AsciiRunLength(input);
+      output += input.substr(0, ascii);
+      input.remove_prefix(ascii);
+      if (input.empty() || ConvertChunk(input, output)) continue;
+      std::size_t skip = bad_length(input);
       output += replacement;
-      in += skip;
-      in_left -= skip;
+      input.remove_prefix(skip);
     }
     return output;
   }
 
  private:
+  // Converts from the front of `input` until it ends or the buffer is full,
+  // and drops what was converted. False if iconv refuses what is now in front.
+  bool ConvertChunk(std::string_view& input, std::string& output) {
+    char buffer[4096];
+    char* in = const_cast<char*>(input.data());
+    std::size_t in_left = input.size();
+    char* out = buffer;
+    std::size_t out_left = sizeof buffer;
+    std::size_t result = iconv(cd_, &in, &in_left, &out, &out_left);
+    int error = errno;
+    output.append(buffer, static_cast<std::size_t>(out - buffer));
+    input.remove_prefix(input.size() - in_left);
+    // Otherwise EILSEQ, or EINVAL for a sequence cut off by the end of the input.
+    return result != static_cast<std::size_t>(-1) || error == E2BIG;
+  }
+
   iconv_t cd_;
 };
 
@@ -68,6 +89,7 @@
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
+  if (AsciiRunLength(gbk) == gbk.size()) return std::string(gbk);
   thread_local Converter converter("UTF-8", "GBK");
   // One U+FFFD per byte that is not GBK; the byte after a bad lead byte is
   // read again on its own, so an ASCII character there survives.
@@ -75,6 +97,7 @@
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
+  if (AsciiRunLength(utf8) == utf8.size()) return std::string(utf8);
   thread_local Converter converter("GBK", "UTF-8");
   return converter.Convert(utf8, "?", Utf8CharLength);
 }
